Every step, the grab stage repeats work whose answer it already has. It looks up the neighbour, the heads, the held item and its partner end again for almost every value it reads. It also asks whether the neighbour is computer-controlled before checking that the character is in the air at all, and it works out the rider's push twice even when both results are the same. Climbing, riding and carrying should cost less per step, above all on the ground, with empty hands or standing still. What the player sees, and the values the stage leaves behind, must stay as they are.

The grab stage runs as part of man_logic: the movement code calls player::ManGrab, so whatever this stage wastes is probably paid for each character in each step. Three functions do most of the reading from other instances: ClimbOnShoulders, the steering branch of Ride, and UseAndCarry. None of them contains a loop or an expensive algorithm. The cost is in many small reads that each start again from an id.

The clearest case is the steering branch. With empty hands it names buur nine times: for its angle on four reads and one write, for hspd and vspd, and twice for its hoofd. Both heads are also named twice each. On takes an id and has to find the instance before it can read a variable, and the writes through GameCode_SetOn and game::AddOn start from an id as well. The instance is the same every time, because nothing in the branch creates or destroys one.

GameTarget in the runtime header exists for this situation. It resolves a target once, and each later Get still reads the variable's value at that moment. Its condition is that none of the target's instances is made, destroyed, deactivated or changed to another object while it is in use. I prefer it to copying the values into locals up front, because the pushes modify hspd and vspd and a stale copy would be easy to use by mistake. Where a value really is fixed for the rest of the function, such as the item's length, a local is fine.

That condition decides where each GameTarget may live. In ClimbOnShoulders I use it only before AsOther, which runs man_let_go and man_pick_up, and I still pass AsOther the plain buur value. In Ride it stays inside the steering branch, so it is gone before the jump code calls AsOther. In UseAndCarry the only script call is the projection, which should only compute a number. That matches the use the header describes.

The order of the tests in ClimbOnShoulders is a separate problem. The first line reads ai_controlled through OBJ_buurman, which is a lookup by object, and only the third term of the next condition asks on_ground. A character on the ground can never climb here, so on_ground should come first, followed by the other flags of self, then buur, and only then the object lookup. All of these are plain reads that lead to the same return, so any order gives the same decision.

Take a character standing on the ground beside a computer-controlled neighbour, with staat_op at noone. The present lines read ai_controlled from the neighbour's object, then buur, staat_op and on_ground, and return. The new order reads on_ground and returns. The opposite case costs slightly more: in the air with ai_controlled off, the present code stops after one object lookup, while the new code first reads up to five variables of self. I accept that, since being in the air is the rarer state.

The reordering has one consequence to check. on_ground, op_schouders, van_schouders_afgesprongen and staat_op are now read even when the neighbour is not computer-controlled. If one of the flags were never set on a character, the truth test could stop on an unset value where it was not reached before. The movement stage probably keeps on_ground up to date, and the create code probably sets the others, but I want to confirm that for both kinds of character.

In the steering branch, the angle arithmetic can reuse what it already knows. The neighbour's angle is read for mid and again for buurAngle with only a write to self in between, so one read serves both. After the new angle is written, the branch reads it back for apart and again for d. The value just written is the value those reads return, so I keep it in buurAngle. With the rider at 0 and the neighbour at 40, mid is 20, the rider goes to 2 and the neighbour to 35. With walkDir at 0, apart is 35 both before and after.

The push is also computed twice. px and py are first taken along walkDir, then again along d, and d equals walkDir whenever the rider holds an item. With walkAccel 1 and walkDir 0 both rounds give 1 and 0 in that case. The second pair is needed only with empty hands, where the direction is buurAngle, so I compute it only there. The first writes of hspd_plus and vspd_plus are overwritten a few lines later and nothing in between reads them, so a single write of the final values leaves the same result.

For the additions I add a small helper that reads from a GameTarget, adds and writes back. game::AddOn probably does the same starting from an id, and I should check that it does nothing more, such as treating several instances of an object separately. buur and the hoofd variables should each name one instance, in which case the two are equivalent. For self I skip the lookup and use GameCode_Get and GameCode_Set directly, as the lines around them already do.

UseAndCarry writes hold_up as 0, may overwrite it with jump_down and again with 1, and then reads it back up to twice. I work it out in a local and write it once, before anything depends on it. Empty hands get their own early exit that sets hold_up and hold_angle to 0, which is what the current code ends up doing for them at the bottom. Nothing in the function changes item, so testing it once at the top is enough. The two use_type texts exclude each other, so the second comparison runs only when the first fails.

The capsule part asks about the partner end too early. It reads ander and the neighbour's item on every step, although shared matters only if step.walking is true. With a capsule 200 long and the character standing still, the present code makes both reads and then skips the block. The new code returns after updating hold_angle. When walking, the length is tested first, so the neighbour's item is read only for an item of 160 or less.

The hand movement must keep its numbers. With a length of 200, holdT at 0.5, t at 0.4 and the counter at 0, the addition is 20 and the 0.98 factor leaves 19.6, both before and after. I keep the built-in calls for abs, max and clamp. Replacing them with C++ math would save a little more, but I would first have to prove that they match for every kind of value, and that is a separate question.

A test should compare the variables left after one step in a few states: on the ground, in the air within and outside catching distance, riding with empty hands and with an item, and carrying nothing, a lowered capsule and a raised one, both standing and walking. For riding it should pin hspd_plus, vspd_plus, both angles and the speeds of all four bodies. For carrying it should pin hold_up, hold_angle and hand_stap_teller, including the reset to 0 with empty hands and a short item whose other end the neighbour holds.

@@ -62,31 +62,43 @@
     GameCode_CallScript(vls_Script_man_let_go, self, other);
 }
 
+// Adds to a number of a target that the caller found once, so that several pushes on one body
+// share a single lookup of its instance.
+void AddFound(const GameTarget& target, GameVariable variable, const GValue& amount)
+{
+    target.Set(variable, target.Get(variable) + amount);
+}
+
 // In the air near the idle computer-controlled neighbour's head: onto its shoulders.
 void ClimbOnShoulders(CInstance* self, CInstance* other)
 {
     auto get = [&](GameVariable variable) { return GameCode_Get(self, variable); };
-    if (!True(On(GValue(OBJ_buurman), VAR_ai_controlled))) return;
-    const GValue buur = get(VAR_buur);
-    // The neighbour must not be on shoulders itself, so the two can't carry each other. The flag
-    // van_schouders_afgesprongen keeps a character that has just jumped off from being caught
-    // again at once.
-    if (IsNoone(buur) || !IsNoone(get(VAR_staat_op)) || True(get(VAR_on_ground)) || True(get(VAR_op_schouders)) ||
-        True(get(VAR_van_schouders_afgesprongen)) || True(On(buur, VAR_op_schouders)))
+    // The character's own variables are tested first, as they need no lookup of another instance;
+    // on the ground the first of them already settles it. The flag van_schouders_afgesprongen keeps
+    // a character that has just jumped off from being caught again at once.
+    if (True(get(VAR_on_ground)) || True(get(VAR_op_schouders)) || True(get(VAR_van_schouders_afgesprongen)) ||
+        !IsNoone(get(VAR_staat_op)))
         return;
+    const GValue buur = get(VAR_buur);
+    if (IsNoone(buur) || !True(On(GValue(OBJ_buurman), VAR_ai_controlled))) return;
+    // Found once for all the reads up to AsOther, whose scripts may change what exists.
+    const GameTarget neighbour(buur);
+    // The neighbour must not be on shoulders itself, so the two can't carry each other.
+    if (True(neighbour.Get(VAR_op_schouders))) return;
     const GValue item = get(VAR_item);
     // Tools keep the character from climbing; other items may come along.
     if (!IsNoone(item) && True(On(item, VAR_is_capsule)) && True(On(item, VAR_is_tool))) return;
-    if (!TextIs(On(buur, VAR_state), "idle")) return;
-    const GValue buurItem = On(buur, VAR_item);
+    if (!TextIs(neighbour.Get(VAR_state), "idle")) return;
+    const GValue buurItem = neighbour.Get(VAR_item);
     if (!IsNoone(buurItem) && IsObject(buurItem, OBJ_obj_autoband)) return;
-    const GValue head = On(buur, VAR_hoofd);
+    const GameTarget head(neighbour.Get(VAR_hoofd));
     // Heights are scaled by 0.75, so a vertical gap of 40 counts as 30 and a character above the
     // head is caught more easily than one beside it.
     const GValue d = GameCode_CallScript(vls_Script_point_dist_3d, self, other, X(self), Y(self),
-                                         get(VAR_z) * GValue(0.75), XOn(head), YOn(head), ZOn(head) * GValue(0.75));
+                                         get(VAR_z) * GValue(0.75), head.Builtin(BVAR_x), head.Builtin(BVAR_y),
+                                         head.Get(VAR_z) * GValue(0.75));
     // With two radii of 10 the catch distance is (10 + 10) * 1.2 = 24.
-    if (!GameCode_Less(d, (get(VAR_radius) + On(buur, VAR_radius)) * GValue(1.2))) return;
+    if (!GameCode_Less(d, (get(VAR_radius) + neighbour.Get(VAR_radius)) * GValue(1.2))) return;
     // The neighbour drops what it holds and picks this character up as its item.
     AsOther(self, buur, true);
     // Has to follow AsOther: man_let_go may clear this flag on its way, and man_pick_up sets it
@@ -103,41 +115,48 @@
     const GValue buur = get(VAR_buur);
     if (!GameCode_FlagOn(get(VAR_op_schouders)) || IsNoone(buur)) return;
     if (MirlenAI(get(VAR_camera))) {
+        // Steering makes and destroys no instance, so the neighbour and both heads are each found
+        // once in this branch.
+        const GameTarget neighbour(buur);
         const GValue angle = get(VAR_angle);
+        GValue buurAngle = neighbour.Get(VAR_angle);
         // Rider and neighbour both turn toward the angle halfway between them, the neighbour
         // faster (0.25) than the rider (0.1). LerpAngle yields a change of angle, so it is added
         // to the start angle.
-        const GValue mid = angle + LerpAngle(self, other, angle, On(buur, VAR_angle), 0.5);
+        const GValue mid = angle + LerpAngle(self, other, angle, buurAngle, 0.5);
         GameCode_Set(self, VAR_angle, angle + LerpAngle(self, other, angle, mid, 0.1));
-        const GValue buurAngle = On(buur, VAR_angle);
-        GameCode_SetOn(buur, VAR_angle, buurAngle + LerpAngle(self, other, buurAngle, mid, 0.25));
+        // From here on buurAngle is the neighbour's new angle.
+        buurAngle = buurAngle + LerpAngle(self, other, buurAngle, mid, 0.25);
+        neighbour.Set(VAR_angle, buurAngle);
         const GValue apart = GameCode_Call(
-            self, other, BFN_abs, GameCode_Call(self, other, BFN_angle_difference, On(buur, VAR_angle), step.walkDir));
+            self, other, BFN_abs, GameCode_Call(self, other, BFN_angle_difference, buurAngle, step.walkDir));
         // Scales the push on the neighbour's body by how far it must turn. Facing the walking
         // direction gives 0.5, a right angle about 0.85, and the opposite direction 1.
         const GValue f =
             GValue(0.5) + GValue(0.5) * GameCode_Call(self, other, BFN_max, 0, Ldy(GValue(-1), apart * GValue(0.5)));
         GValue px = Ldx(step.walkAccel, step.walkDir);
         GValue py = Ldy(step.walkAccel, step.walkDir);
+        GameCode_Set(self, VAR_hspd, get(VAR_hspd) + px);
+        GameCode_Set(self, VAR_vspd, get(VAR_vspd) + py);
+        const GameTarget head(get(VAR_hoofd));
+        AddFound(head, VAR_hspd, px * GValue(0.4));
+        AddFound(head, VAR_vspd, py * GValue(0.4));
+        // With empty hands the rider drives the neighbour the way it is facing, so it walks in a
+        // curve while turning. With an item in the rider's hands it is pushed straight along the
+        // walking direction, which is the push that px and py already hold.
+        if (IsNoone(get(VAR_item))) {
+            px = Ldx(step.walkAccel, buurAngle);
+            py = Ldy(step.walkAccel, buurAngle);
+        }
+        // These two keep the neighbour's push, not the rider's own.
         GameCode_Set(self, VAR_hspd_plus, px);
         GameCode_Set(self, VAR_vspd_plus, py);
-        game::AddOn(Id(self), VAR_hspd, px);
-        game::AddOn(Id(self), VAR_vspd, py);
-        game::AddOn(get(VAR_hoofd), VAR_hspd, px * GValue(0.4));
-        game::AddOn(get(VAR_hoofd), VAR_vspd, py * GValue(0.4));
-        // With empty hands the rider drives the neighbour the way it is facing, so it walks in a
-        // curve while turning. With an item in the rider's hands it is pushed straight along the
-        // walking direction.
-        const GValue d = IsNoone(get(VAR_item)) ? On(buur, VAR_angle) : step.walkDir;
-        px = Ldx(step.walkAccel, d);
-        py = Ldy(step.walkAccel, d);
-        GameCode_Set(self, VAR_hspd_plus, px);
-        GameCode_Set(self, VAR_vspd_plus, py);
-        game::AddOn(buur, VAR_hspd, px * f);
-        game::AddOn(buur, VAR_vspd, py * f);
+        AddFound(neighbour, VAR_hspd, px * f);
+        AddFound(neighbour, VAR_vspd, py * f);
         // The head gets the full push, without the factor f that the body gets.
-        game::AddOn(On(buur, VAR_hoofd), VAR_hspd, px);
-        game::AddOn(On(buur, VAR_hoofd), VAR_vspd, py);
+        const GameTarget buurHead(neighbour.Get(VAR_hoofd));
+        AddFound(buurHead, VAR_hspd, px);
+        AddFound(buurHead, VAR_vspd, py);
     } else {
         const GValue angle = get(VAR_angle);
         GameCode_Set(self, VAR_angle, angle + LerpAngle(self, other, angle, On(buur, VAR_angle), 0.25));
@@ -174,41 +193,52 @@
 void UseAndCarry(CInstance* self, CInstance* other, const ManStep& step)
 {
     auto get = [&](GameVariable variable) { return GameCode_Get(self, variable); };
-    GameCode_Set(self, VAR_hold_up, GValue(0));
-    const GValue item = get(VAR_item);
-    if (!IsNoone(item)) {
-        const GValue use = On(item, VAR_use_type);
-        if (TextIs(use, "hold up")) GameCode_Set(self, VAR_hold_up, get(VAR_jump_down));
-        if (TextIs(use, "animation")) GameCode_SetOn(item, VAR_do_animation, get(VAR_jump_down));
-        const GValue buur = get(VAR_buur);
-        if (!IsNoone(buur) && True(On(buur, VAR_op_schouders))) GameCode_Set(self, VAR_hold_up, GValue(1));
-    }
-    if (!IsNoone(item) && True(On(item, VAR_is_capsule))) {
+    const GValue held = get(VAR_item);
+    // With empty hands nothing is raised and the angle returns to 0, so the next item isn't held at
+    // the tilt of the last one.
+    if (IsNoone(held)) {
+        GameCode_Set(self, VAR_hold_up, GValue(0));
+        GameCode_Set(self, VAR_hold_angle, GValue(0));
+        return;
+    }
+    // Nothing below makes or destroys an instance, so the item is found once.
+    const GameTarget item(held);
+    GValue holdUp(0);
+    const GValue use = item.Get(VAR_use_type);
+    if (TextIs(use, "hold up"))
+        holdUp = get(VAR_jump_down);
+    else if (TextIs(use, "animation"))
+        item.Set(VAR_do_animation, get(VAR_jump_down));
+    const GValue buur = get(VAR_buur);
+    if (!IsNoone(buur) && True(On(buur, VAR_op_schouders))) holdUp = GValue(1);
+    GameCode_Set(self, VAR_hold_up, holdUp);
+    if (True(item.Get(VAR_is_capsule))) {
         const GValue holdT = get(VAR_hold_t), holdAngle = get(VAR_hold_angle);
         // The angle depends on the grip along the item. Held halfway, a raised capsule aims for 60
         // degrees and a lowered one for 30; at the first end those are 90 and 0.
-        const GValue target = True(get(VAR_hold_up)) ? Lerp(90, 30, holdT) : Lerp(0, 60, holdT);
+        const GValue target = True(holdUp) ? Lerp(90, 30, holdT) : Lerp(0, 60, holdT);
         // Closes a twentieth of the gap per step, so from 0 toward 60 the first step turns 3
         // degrees.
         GameCode_Set(self, VAR_hold_angle, holdAngle + (target - holdAngle) * GValue(0.05));
-        const GValue ander = On(item, VAR_ander);
-        const bool shared = Same(On(get(VAR_buur), VAR_item), ander);
-        // The hands walk along the item only if it is longer than 160 or the neighbour holds its
-        // other end.
-        if (step.walking && (GameCode_Greater(On(item, VAR_length), GValue(160)) || shared)) {
-            GValue t =
-                GameCode_CallScript(vls_Script_point_line_projection_3d, self, other, X(self), Y(self), get(VAR_z),
-                                    XOn(item), YOn(item), ZOn(item), XOn(ander), YOn(ander), ZOn(ander), 1);
+        // The hands walk along the item only while the character walks, and only if the item is
+        // longer than 160 or the neighbour holds its other end.
+        if (!step.walking) return;
+        const GValue length = item.Get(VAR_length);
+        const GValue partner = item.Get(VAR_ander);
+        if (GameCode_Greater(length, GValue(160)) || Same(On(buur, VAR_item), partner)) {
+            const GameTarget ander(partner);
+            GValue t = GameCode_CallScript(vls_Script_point_line_projection_3d, self, other, X(self), Y(self),
+                                           get(VAR_z), item.Builtin(BVAR_x), item.Builtin(BVAR_y), item.Get(VAR_z),
+                                           ander.Builtin(BVAR_x), ander.Builtin(BVAR_y), ander.Get(VAR_z), 1);
             // Keeps the hands off the last quarter, toward the partner end.
             t = GameCode_Call(self, other, BFN_clamp, t, 0, 0.75);
             // While the item is lowered the hands move only toward its first end; while it is
             // raised they may go either way.
-            if (GameCode_Less(t, holdT) || GameCode_FlagOn(get(VAR_hold_up))) {
+            if (GameCode_Less(t, holdT) || GameCode_FlagOn(holdUp)) {
                 // Adds up the distance between grip and body along the item. A grip at 0.5, a body
                 // at 0.4 and a length of 200 add 20 in one step, and the 2 percent loss below lets
                 // small differences fade.
-                GValue counter =
-                    get(VAR_hand_stap_teller) + GameCode_Call(self, other, BFN_abs, holdT - t) * On(item, VAR_length);
+                GValue counter = get(VAR_hand_stap_teller) + GameCode_Call(self, other, BFN_abs, holdT - t) * length;
                 counter = counter * GValue(0.98);
                 const GValue speed = get(VAR_hand_stap_snelheid);
                 if (GameCode_Greater(counter, speed)) {
@@ -224,9 +254,6 @@
             }
         }
     }
-    // With empty hands the angle returns to 0, so the next item isn't held at the tilt of the last
-    // one.
-    if (IsNoone(get(VAR_item))) GameCode_Set(self, VAR_hold_angle, GValue(0));
 }
 } // namespace
 
